Skin INI files saved as UTF-16, which some Windows editors offer simply as "Unicode", open without complaint but yield none of their settings. FromFile treats the bytes of any file as UTF-8, so section and key names come out garbled and look-ups fall back to defaults. A skin author sees zeros, with no hint why.

Please make FromFile read UTF-16 files in either byte order, with a byte-order mark, or without one when the text starts with an ASCII character. UTF-8 files must read exactly as they do today.

FromFile opens the file, returns an empty reader if that fails, and otherwise hands the result of QString::fromUtf8 to FromText. That is the only decoding step, and it never looks at what kind of bytes it has. For UTF-8 or plain ASCII this is right. For UTF-16 it is wrong from the first byte, and nothing afterwards can repair it, because FromText only receives the garbled characters.

The failure is silent, which makes it worth fixing. The file opens, so it is not treated as unreadable, yet no section is stored under its real name. ReadInteger then gives its default, which is 0 unless the caller passes another, and the skin loader reads skin.ini through FromFile for things such as positions and font colours. A skin author would probably suspect the numbers in the file long before the encoding.

Take a little-endian file holding "[Form]" and then "ffbg=5". With its mark it starts with the bytes FF FE 5B 00. Neither FF nor FE is valid in UTF-8, so the first line does not begin with "[", and every ASCII letter is followed by a zero byte. Whatever the decoder makes of those zero bytes, the names "form" and "ffbg" cannot come out whole, so reading ffbg from Form gives 0. With the right decoding, the first character is U+FEFF, the next is "[", and the same read gives 5.

The decision belongs in FromFile, since it is the only place that still has the bytes. FromText takes a QString, whose characters are already settled, and its callers should see no difference. I therefore want two small file-local helpers: DetectEncoding, which looks at the first two bytes, and DecodeText, which turns the whole array into a QString. Neither needs a declaration outside this file, so the class interface stays as it is.

Detection starts with the marks: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so checking them takes nothing away from files that work now. Some tools write UTF-16 without a mark, and this format allows a simple rule for that. Useful INI text starts with an ASCII character such as "[", ";" or "#", and in UTF-16 such a character has exactly one zero byte. The bytes 5B 00 therefore mean little-endian and 00 5B mean big-endian.

I do not want to go further and guess from statistics over the whole file. A UTF-8 INI file has no reason to contain a zero byte, so the two-byte rule is safe for it, while a broader guess could misjudge a file that reads correctly today. An unmarked file that starts with two non-zero bytes gets no special treatment. Files shorter than two bytes also stay on the UTF-8 path, which covers the empty file.

For the conversion I considered Qt's own codec classes, but they differ between major Qt versions, and this needs only two fixed encodings. QString already stores UTF-16 code units, so reading each pair of bytes with qFromLittleEndian or qFromBigEndian and appending it as a QChar is the whole job. Surrogate pairs stay in order and need no special handling. Those functions also accept unaligned addresses, so I need not assume anything about where the QByteArray keeps its data. They come from QtEndian, which has to be included.

If the byte count is odd, the file was probably cut off. The loop runs only while a full pair remains, so the single last byte is ignored and everything before it still reads. That suits a reader that treats missing data as defaults instead of errors. A file consisting of just FF FE becomes a single U+FEFF, which leaves an empty first line.

DecodeText keeps the mark in its UTF-16 result instead of skipping it. FromText already removes U+FEFF at the start of a line, so a second removal would duplicate that rule. The comment there speaks only of UTF-8 decoding, though, and has to be widened to cover any decoding. The comment in FromFile gives UTF-8 as the reason that comments in a file are harmless, so it needs new wording as well, and the description at the top of the file should mention the accepted encodings.

Tests need real files, because FromText cannot exercise this. I would write the same two lines to a temporary file in little-endian and big-endian form, each with and without the mark, and expect ffbg to read as 5 in all four. A fifth case should drop the last byte of a file that ends in a line break and still expect 5. A plain UTF-8 file with a non-ASCII comment should read as before, to show that detection leaves it alone.

@@ -2,22 +2,69 @@
  * Parses INI text into a two-level table of sections and keys, both lower-cased, and reads strings
  * and integers from it. FromFile and FromText build the table once; the readers lower-case their
  * arguments the same way, so look-ups ignore case. Integer reads go through ParseInteger, which
- * accepts signed decimal or "$" hexadecimal.
+ * accepts signed decimal or "$" hexadecimal. FromFile takes UTF-8 files and UTF-16 files of either
+ * byte order; FromText gets characters that are already decoded.
  */
 #include "SkinIni.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cctype>
+
+namespace
+{
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding of an INI file from its first two bytes.
+TEncoding DetectEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return TEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    // The byte-order marks; neither pair can begin valid UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return TEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TEncoding::Utf16Big;
+    // Without a mark: INI text starts with an ASCII character, such as '[' or ';', and in UTF-16
+    // exactly one of its two bytes is zero. UTF-8 text has no zero bytes.
+    if (first != 0 && second == 0)
+        return TEncoding::Utf16Little;
+    if (first == 0 && second != 0)
+        return TEncoding::Utf16Big;
+    return TEncoding::Utf8;
+}
+
+// A byte-order mark in UTF-16 stays in the result as U+FEFF; FromText removes it.
+QString DecodeText(const QByteArray &bytes)
+{
+    const TEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte, as in a file that was cut off, is ignored.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar *unit = reinterpret_cast<const uchar *>(bytes.constData()) + i;
+        text.append(QChar(encoding == TEncoding::Utf16Little ? qFromLittleEndian<quint16>(unit)
+                                                             : qFromBigEndian<quint16>(unit)));
+    }
+    return text;
+}
+}
 
 TSkinIni TSkinIni::FromFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Values are plain numbers; names are ASCII. UTF-8 decoding keeps any comment harmless.
-    return FromText(QString::fromUtf8(file.readAll()));
+    // Values are plain numbers; names are ASCII. Decoding the bytes before parsing keeps any
+    // comment harmless, in UTF-8 and UTF-16 alike.
+    return FromText(DecodeText(file.readAll()));
 }
 
 TSkinIni TSkinIni::FromText(const QString &text)
@@ -26,7 +73,7 @@
     QHash<QString, QString> *section = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
-        // A byte-order mark survives UTF-8 decoding as U+FEFF at the start of the first line; left
+        // A byte-order mark that survives decoding is U+FEFF at the start of the first line; left
         // there, a "[section]" on that line would not be recognised.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
